The shared lookup object and its stock colours carry more bookkeeping than they need. `gConsulta()` tests twice whether the object exists, and the start-up generation it last took sits in a function static, apart from the object it describes. The constructor repeats one statement for each of the four stock levels, so a change to how a level is read has to be made in four places. Please simplify both so that each rule is stated once. Lookups must behave as they do today: same settings read in the same order, same values kept, same moments at which start-up's settings are taken again.

Two pieces of this code say the same thing more than once. In `gConsulta()`, the outer condition is `!c || a.Generacion != tomada`, and the first statement inside the block tests `!c` again to decide whether to create the object. In the constructor, four consecutive `vb::SinDetenerse` calls differ only in the digit of the key and of the member. Neither is a bug, but both make a simple rule harder to read and easier to change in one place only.

The generation is the more awkward part. `tomada` is a static local of `gConsulta()`, while the object it describes lives in the static inside `Compartido()`. After `ReiniciarConsulta()` the object is gone but `tomada` still holds the generation of the old one. That is harmless only because `!c` forces the settings to be taken anyway. I want the two values side by side, so I put the pointer and the generation in one small struct, `ConsultaCompartida`, returned by a single accessor.

With that in place, `gConsulta()` can ask once whether the object is new, keep the answer in `nuevo`, create the object if needed, and then take the settings when `nuevo` holds or the generation differs. I considered dropping the flag and relying on the generation alone, with the reset putting it back to 0. That does not work, because `Generacion` is itself 0 before any start-up: a new object would then compare 0 with 0 and skip the copy. The explicit flag keeps the rule that a new object always takes the three settings.

Two sequences show that this behaves the same. Suppose the object holds generation 1 and a caller sets `gUsarMascarasConsultas` to true on it. The next call finds an object and equal generations, so both forms return it untouched and the caller's value stays. If start-up then raises `Generacion` to 2, both forms overwrite the three settings and remember 2. If instead `ReiniciarConsulta()` runs while the generation is still 1, the present code enters through `!c` and the new code through `nuevo`; each builds an object and copies the settings. Test fixtures depend on exactly this, since they reset the object and then set the mask flag on the fresh one.

For the stock levels I pair each key with a pointer to the member it fills, in a constant table, and loop over it. A lambda taking the key and the member would also shorten the lines, but it would still leave four calls. Building the key from a number would be shorter still, yet it would hide the names `Stk_Nivel1` to `Stk_Nivel4` from a text search, so I keep them written out. The members are public, so the table can name them from the unnamed namespace.

The error handling has to stay per level. `vb::SinDetenerse` therefore goes inside the loop and not around it: wrapped outside, a failure on the second level would also skip the third and fourth. The setting is read before the assignment, so a level whose read raises keeps its member as it was. The loop stands between the `MuestraStock` and `usaConsultaLike_` reads, which preserves the order of the reads.

The conversion is unchanged too. If `Stk_Nivel2` reads as an empty text, `StkNivel2` becomes the whole number 0 under both forms; if it reads "255", the member holds the text "255" and not a number. Since the loop becomes the one user of that rule, I move it there together with its comment, and the helper function `NivelStock` gives way to the table's element type of the same name.

Nothing outside this code has to change, because the signatures of `gConsulta()` and `ReiniciarConsulta()` stay. A test should pin down that a value set on the shared object survives a second `gConsulta()` call and is replaced after a new start-up, and that a reset object takes the settings even when the generation has not moved. For the colours, it should give the four keys different values, one of them empty, and check that each lands in its own member.

@@ -10,37 +10,49 @@
 
 namespace {
 
-std::unique_ptr<Lib_ClsCons3>& Compartido() {
-    static std::unique_ptr<Lib_ClsCons3> instancia;
-    return instancia;
+// The shared lookup object and the start-up (its generation) whose settings it took last.
+struct ConsultaCompartida {
+    std::unique_ptr<Lib_ClsCons3> objeto;
+    unsigned generacion = 0;
+};
+
+ConsultaCompartida& Compartida() {
+    static ConsultaCompartida compartida;
+    return compartida;
 }
 
-// A colour setting as the object keeps it: the text, or the whole number 0 for an empty one.
-QVariant NivelStock(const QString& clave) {
-    const QString valor = CNStuffContable::Cfg(clave);
-    return valor.isEmpty() ? QVariant(0) : QVariant(valor);
-}
+// The colour setting of each stock level and the member that keeps it.
+struct NivelStock {
+    const char* clave;
+    QVariant Lib_ClsCons3::*color;
+};
+constexpr NivelStock kNivelesStock[] = {
+    {"Stk_Nivel1", &Lib_ClsCons3::StkNivel1},
+    {"Stk_Nivel2", &Lib_ClsCons3::StkNivel2},
+    {"Stk_Nivel3", &Lib_ClsCons3::StkNivel3},
+    {"Stk_Nivel4", &Lib_ClsCons3::StkNivel4},
+};
 
 }  // namespace
 
 Lib_ClsCons3& gConsulta() {
-    auto& c = Compartido();
-    static unsigned tomada = 0;
+    auto& [objeto, generacion] = Compartida();
     const CNStuffContable::AjustesConsultas& a = CNStuffContable::gAjustesConsultas();
+    const bool nuevo = !objeto;
+    if (nuevo) objeto = std::make_unique<Lib_ClsCons3>();
     // A new object, or a new start-up, takes start-up's settings; a value set on the object itself
     // stays until then.
-    if (!c || a.Generacion != tomada) {
-        if (!c) c = std::make_unique<Lib_ClsCons3>();
-        tomada = a.Generacion;
-        c->gConnString = a.gConnString;
-        c->gUsarMascarasConsultas = a.gUsarMascarasConsultas;
-        c->gRutaMascaraConsultas = a.gRutaMascaraConsultas;
+    if (nuevo || a.Generacion != generacion) {
+        generacion = a.Generacion;
+        objeto->gConnString = a.gConnString;
+        objeto->gUsarMascarasConsultas = a.gUsarMascarasConsultas;
+        objeto->gRutaMascaraConsultas = a.gRutaMascaraConsultas;
     }
-    return *c;
+    return *objeto;
 }
 
 void ReiniciarConsulta() {
-    Compartido().reset();
+    Compartida().objeto.reset();
 }
 
 Lib_ClsCons3::Lib_ClsCons3() {
@@ -49,10 +61,13 @@
     // Without a connection there is nothing to read (and no operator to bother with it).
     if (!CNStuffContable::gBaseDatos().gOpenFlag) return;
     vb::SinDetenerse([&] { MuestraStock = CNStuffContable::Cfg("MostrarStockenConsultas"); });
-    vb::SinDetenerse([&] { StkNivel1 = NivelStock("Stk_Nivel1"); });
-    vb::SinDetenerse([&] { StkNivel2 = NivelStock("Stk_Nivel2"); });
-    vb::SinDetenerse([&] { StkNivel3 = NivelStock("Stk_Nivel3"); });
-    vb::SinDetenerse([&] { StkNivel4 = NivelStock("Stk_Nivel4"); });
+    for (const NivelStock& nivel : kNivelesStock) {
+        vb::SinDetenerse([&] {
+            // The colour's text, or the whole number 0 for an empty setting.
+            const QString valor = CNStuffContable::Cfg(nivel.clave);
+            this->*nivel.color = valor.isEmpty() ? QVariant(0) : QVariant(valor);
+        });
+    }
     vb::SinDetenerse([&] { usaConsultaLike_ = CNStuffContable::CfgActiva("UsaConsultaLike"); });
 }
 
